A waiting join link does not take account of what the player does after it is kept. If the player reaches the link's server some other way, the link keeps waiting, and answering "join" would end the session just to enter the same server again. A link kept because the player was signed out also still gives "login" as its reason when they are signed in and on another server.

Close the waiting link once the player is on its server, accept an answer to it there without switching, and keep its reason in step with sign-in and session.

A join link that cannot be followed at once is stored in `link_` together with a `Reason`, either "login" or "busy". Both the decision to keep it and the reason come from `signedIn` and `inSession`, which `followLink` reads once under `mu_`. Nothing in the present lines compares the stored link with the player's situation again. `pendingLink` checks the link's age and otherwise returns `link_` as it was stored.

That matters because the player can act while the link waits. They can sign in, pick the same server from the list and join it. `followLink` already has a rule for that situation: a link to the current server is dropped and leaves no waiting link. The rule applies only at the moment the link is followed, however, so a link kept a minute before the player arrives escapes it.

An example shows the effect. The player is signed out and opens a link to server A, which is kept with ID 1 and reason "login". They sign in and join server A from the list. Under the present lines `pendingLink` still returns link 1 with reason "login", although they are signed in and on that very server. The status record takes its "link" entry from `pendingLink`, so the UI goes on being offered a question that no longer makes sense.

Answering that question does harm. `AnswerLink(1, true)` gets the link from `pendingLink`, the ID matches, and the link is taken. The join then goes through `Switch`, which is declared to end the current session before it joins. The player would therefore be disconnected from server A in order to enter server A. With the new lines the same call returns `ok()`, clears `link_` and leaves the session alone.

There is a second, shorter window inside `followLink`. Between the snapshot and the moment the link is stored, the name lookup may ask the master, and `kListFetchLimit` allows that 10 seconds. `Join` may also have failed just before, perhaps because the player started a session of their own. The link is then stored with a judgement that may already be out of date, so the state has to be checked again under the same lock that stores it.

The natural place for the main rule is `pendingLink`. It already decides whether the waiting link still counts, it is called with `mu_` held, and both the status record and `AnswerLink` go through it. The alternative is to clear `link_` wherever a session starts, but that would spread knowledge of links into the join code, and each new way to join would have to remember it. Checking at read time needs no new state and no hook elsewhere.

The comparison itself becomes a small helper, `onServer`, because the snapshot, the later check, `pendingLink` and `AnswerLink` all need the same answer. It keeps the present condition exactly: there is a session, `state_.server` is set, and the addresses are equal under `unicode::equalFold`. The session test is important, because a server recorded in the state without a running session must not close a link the player may still want.

The reason needs more care than repeating `signedIn ? "busy" : "login"` on every read. For a signed-out player "login" is right, and for a signed-in player with a session "busy" is right. A signed-in player without a session is held back by neither, and there is no third value that the UI could be expected to know. In that case `waitReason` leaves the previous value in place, so a "login" link does not start claiming that the player is on another server merely because they signed in.

Take a link to server B that was kept with reason "login". After the player signs in, it still reads "login". After they join server A, the present lines continue to return "login", while the new ones return "busy", which matches what the player would have to give up. If they later sign out, it reads "login" again. The ID, address, name and time stay as they are, so an answer that carries the known ID still matches.

`AnswerLink` needs its own check before it calls `pendingLink`. Otherwise `pendingLink` would drop the link first, and the player would get "that join link is no longer open" for a click on a question that was open a moment ago. The check requires a matching ID, a link that has not expired and a session on the link's server. It returns success for both answers, since joining is already done and cancelling leaves nothing to cancel.

One narrow case remains an error on purpose. If a status read closes the link before the answer arrives, `link_` is empty and the answer is refused like any other answer to a closed link. Remembering closed IDs only to soften that case would add state for very little gain. An expired link also keeps its present treatment, because `linkExpired` uses the same `>=` comparison against `kLinkLifetime` and is tested before the server check in `pendingLink`.

A session counts from the moment `sess_` is set, so a link also closes while its server is still being connected to. That is the rule `followLink` applies today, and I prefer one meaning of being on a server to two. It does rely on `sess_` and `state_.server` describing the same session whenever `mu_` is free. The existing condition already relies on this, but it is worth checking in the join code, because the rule now runs on every read.

Locking does not change. The new checks read `sess_`, `state_` and `user_`, which `mu_` guards, and every place that uses them holds it. Writing to the log under `mu_` is fine, since the application lock is taken before the log's lock and `followLink` already does so. The comments that describe when a waiting link goes away, and which reason it gets after a failed `Join`, have to follow the new behaviour.

Tests should keep a link while signed out, sign in and join its server, and then expect no "link" in the status. A second case should answer the link with `join` set before any status read, and expect success with the same session still running. A third should join a different server and expect the reason to move from "login" to "busy" under the same ID. It is also worth confirming that signing in without joining leaves the reason at "login", and that an expired link is still refused.

@@ -1,5 +1,7 @@
 // Join links reaching the application: followed at once when the player is signed in and on no
-// server, otherwise kept as the one waiting link until the player answers it in the UI.
+// server, otherwise kept as the one waiting link until the player answers it in the UI or reaches
+// its server in another way. While the link waits, its reason follows the player's sign-in and
+// session.
 #include <chrono>
 
 #include "core/strf.h"
@@ -18,6 +20,22 @@
 // player is signed in.
 constexpr auto kLoginCheckWait = std::chrono::seconds(20);
 constexpr auto kListFetchLimit = std::chrono::seconds(10);
+
+bool linkExpired(const PendingLink& link, SysTime now) { return now - link.At >= kLinkLifetime; }
+
+// Whether the player's session is with the server at `address`. Without a session the server
+// named in `state` does not count. Addresses are compared case-insensitively.
+bool onServer(const std::shared_ptr<JoinSession>& sess, const StateInfo& state, const std::string& address) {
+  return sess != nullptr && state.server && unicode::equalFold(state.server->address, address);
+}
+
+// Why a link waits as things stand now. A signed-in player without a session is held back by
+// neither reason; the link then keeps the one it had.
+std::string waitReason(const std::string& before, bool signedIn, bool inSession) {
+  if (!signedIn) return "login";
+  if (inSession) return "busy";
+  return before;
+}
 
 }  // namespace
 
@@ -68,15 +86,14 @@
     std::lock_guard lock(mu_);
     signedIn = user_.has_value();
     inSession = sess_ != nullptr;
-    // Addresses are compared case-insensitively. A link to the current server is dropped and
-    // leaves no waiting link.
-    if (inSession && state_.server && unicode::equalFold(state_.server->address, target.address)) {
+    // A link to the current server is dropped and leaves no waiting link.
+    if (onServer(sess_, state_, target.address)) {
       logf("the join link is for %s, which you are on already", target.address);
       return;
     }
   }
-  // If Join fails, the code falls through and keeps the link as waiting with reason "busy",
-  // because signedIn is true.
+  // If Join fails, the code falls through to keep the link as waiting. signedIn is true then, so
+  // the link starts with reason "busy"; the check after the name lookup settles the final one.
   if (signedIn && !inSession) {
     if (Join(target.serverId, target.address, target.devKey)) {
       std::lock_guard lock(mu_);
@@ -88,10 +105,18 @@
   pending.Address = target.address;
   pending.Reason = signedIn ? "busy" : "login";
   pending.At = clock_->now();
-  // The name lookup may call the master, so it runs before mu_ is taken.
+  // The name lookup may call the master, so it runs before mu_ is taken. It can last as long as
+  // kListFetchLimit, and the player may act meanwhile.
   pending.Name = listedName(target.address, stop);
   {
     std::lock_guard lock(mu_);
+    // The snapshot above may be out of date by now: the player can have reached the link's
+    // server, signed in or out, or started another session.
+    if (onServer(sess_, state_, pending.Address)) {
+      logf("the join link is for %s, which you are on already", pending.Address);
+      return;
+    }
+    pending.Reason = waitReason(pending.Reason, user_.has_value(), sess_ != nullptr);
     // Each kept link replaces the earlier one and gets a new ID. An answer that carries an older
     // ID is then refused by AnswerLink.
     pending.ID = ++linkID_;
@@ -120,18 +145,40 @@
   return "";
 }
 
-// AnswerLink calls this with mu_ held; it reads and resets link_ without taking the lock itself.
+// The waiting link as things stand now: none once it has expired or the player is on its server,
+// otherwise the link with its reason brought up to date. AnswerLink calls this with mu_ held; it
+// reads and changes link_ without taking the lock itself.
 std::optional<PendingLink> App::pendingLink() {
-  if (link_ && clock_->now() - link_->At >= kLinkLifetime) link_.reset();
+  if (!link_) return std::nullopt;
+  if (linkExpired(*link_, clock_->now())) {
+    link_.reset();
+    return std::nullopt;
+  }
+  if (onServer(sess_, state_, link_->Address)) {
+    logf("the join link to %s is closed: you are on that server now", link_->Address);
+    link_.reset();
+    return std::nullopt;
+  }
+  link_->Reason = waitReason(link_->Reason, user_.has_value(), sess_ != nullptr);
   return link_;
 }
 
 // The link is taken and cleared before it is acted on, so a second answer with the same ID fails.
+// An answer to a link whose server the player is on already succeeds and leaves the session alone.
 Outcome App::AnswerLink(int64_t id, bool join) {
   if (auto st = refuseWhenStopped(); !st) return st;
   PendingLink taken;
   {
     std::lock_guard lock(mu_);
+    // This comes before pendingLink, which would drop the link and turn the answer into an error.
+    // Whatever the answer is, nothing is left to do: a switch would only end the session and join
+    // the same server again.
+    if (link_ && link_->ID == id && !linkExpired(*link_, clock_->now()) &&
+        onServer(sess_, state_, link_->Address)) {
+      logf("the join link to %s needs no switch: you are on that server now", link_->Address);
+      link_.reset();
+      return ok();
+    }
     auto current = pendingLink();
     if (!current || current->ID != id) return fail(Error("that join link is no longer open", ErrorKind::InvalidInput));
     taken = *current;
